In a sorted word list, neighbouring lines usually share a long beginning, such as "cart", "cartel" and "carts". The filter that keeps only the lines a set of letters can spell gains nothing from this when those lines can be spelled. It reads each of them from its first letter, and then reads the same letters again to restore the counts. Let a line continue from the beginning it shares with the last line checked, so that the common letters are not counted again. The kept lines, their order and the handling of invalid bytes must stay as they are. Unsorted lists must still give correct results.

`Spells` treats every line as if it were the first one. It starts at `pos` 0, decodes a letter, takes it from the set, and goes on until the line ends or a letter is refused. A second loop then decodes everything before `pos` again, only to give those letters back. A line that can be spelled is therefore decoded twice in full, and the next line starts with an untouched budget.

The `refused` beginning already uses the order of a sorted list, but only for lines that fail. Once a line gets past that check, nothing learned from the line before it is reused. The lines that pass are exactly the ones where full spelling work is done, so the missing half of the idea is to reuse a beginning that succeeded.

Take the letters "cartels" and the lines "cart", "cartel" and "carts". Today the three lines cost 4, 6 and 5 decodes to take their letters, and the same number again to give them back, which makes 30. If the letters stay taken between calls, "cart" costs 4 decodes. "cartel" shares 4 bytes with it and costs 2 more. "carts" gives back "l" and "e" and decodes only "s". That makes 7 decodes, and all three lines are kept either way.

So the budget has to remember the last line it read and the letters that line has taken. I keep the line as `m_line` and the letters in `m_taken`, in the order of the line, each with the byte offset where it ends. The next call measures the common bytes with `SharedBytes`, gives back what lies past them, and continues from the end of the last letter still taken. Nothing is given back at the end of a call, because the next call does it, and after the last line nobody needs the counts.

I considered splitting the list into a tree of beginnings first, but that is close to building the dictionary that this filter is meant to make cheaper. A stack of taken letters gets the same sharing from neighbouring lines and needs only one small vector. It also does not depend on sorting: if two consecutive lines have nothing in common, the stack empties and the line is read from the start, as it is now.

The byte comparison must not split a letter. Two different Cyrillic letters can share their first byte, so the shared length may end in the middle of a letter. Because each entry holds the offset after its letter, a letter is kept only when all its bytes are shared. A half-shared letter has an `end` greater than `shared`, so it is given back and the new line decodes its own letter there.

Invalid bytes need more care, because what a byte decodes to can depend on the byte after it. Suppose the set is "é", U+FFFD and "a", and one line is the byte C3 followed by "a". It reads as U+FFFD and "a". If the next line is the bytes C3 A9, the two lines share one byte, but the second line is the single letter "é". Keeping the U+FFFD would leave A9 to be read as a second invalid byte, and a line that is kept today would be dropped. Each entry therefore records whether the line was valid up to and including that letter, and `GiveBackPast` returns every letter from the first invalid byte on, however much is shared. Since that flag never turns true again within a line, popping from the back removes all of those letters.

The same rule keeps `refused` right. Whatever stays taken is valid, so `valid` may start as true even when reading resumes in the middle of a line. The refused beginning is still cut from byte 0 of the line up to the end of the refused letter, so it is the same text as before.

The early return for a line longer than `m_letterBytes` comes before any of this and leaves the remembered state alone. That is safe, because `m_line` and `m_taken` still describe the same earlier line. The next line that is short enough is compared with that one, not with the long one. Lines skipped by `StartsWith` never reach the budget at all, and the same argument covers them.

For giving back, I would rather not search for the letter a second time. `Take` and `GiveBack` both look it up, and for letters from U+0800 on, that means going through `m_others` twice. One lookup, `CountOf`, can return a pointer to the count, or null when such a letter is not in the set, and the stack can hold that pointer. The pointers stay good as long as the containers do not change, and only the constructor fills them. A copy of the budget would carry pointers into the original, however, so I forbid copying.

`m_line` is a view, which puts a condition on the caller of `Spells`: the bytes must stay alive through the next call whose line is short enough to be compared with them. In `LinesSpelledFrom` every line is a `substr` of `text`, so that holds for the whole loop. The condition still belongs in the comment of `Spells`, because nothing in the signature suggests it. The signature of `LinesSpelledFrom` does not change, so the dictionary code that passes its result to `AddLines` needs nothing new.

Tests should pin down the results, since decode counts cannot be observed from outside. Useful cases are a line after a longer one it begins, such as "cars" then "car"; the same line twice; a repeated letter beyond the shared part that exhausts its count; and two Cyrillic words that differ only in the second byte of a letter. The C3 cases should run in both orders, and an overlong line should stand between two related short ones. An unsorted list that returns to an earlier beginning completes the set.

@@ -13,8 +13,17 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// How many bytes the two lines have in common, counted from their start.
+std::size_t SharedBytes(std::string_view one, std::string_view other) {
+  const std::size_t most = std::min(one.size(), other.size());
+  std::size_t shared = 0;
+  while (shared < most && one[shared] == other[shared]) ++shared;
+  return shared;
+}
+
 // How often each letter of the set may still be used. Latin and Cyrillic letters (below
-// U+0800) are counted in a table, any other letter in a short list.
+// U+0800) are counted in a table, any other letter in a short list. The letters of the last
+// line read stay taken, so that the next line is read only from where the two part.
 class LetterBudget {
  public:
   explicit LetterBudget(std::string_view letters) {
@@ -35,30 +44,37 @@
     }
   }
 
+  // The taken letters point into the counts, which a copy would not follow.
+  LetterBudget(const LetterBudget&) = delete;
+  LetterBudget& operator=(const LetterBudget&) = delete;
+
   // Whether every letter of the line comes out of the set. When not, `refused` is the
   // beginning of the line up to and including the first letter the set lacks, provided it is
   // valid UTF-8 (any line starting with those bytes has those letters first); else empty.
+  // The bytes of the line must outlive the next call, which compares its own line with them.
   bool Spells(std::string_view line, std::string_view& refused) {
     refused = {};
     // A line longer in bytes than the set is never spelled (an invalid byte, read as U+FFFD,
     // is shorter than U+FFFD itself).
     if (line.size() > m_letterBytes) return false;
+    // The letters this line shares with the last one read are taken already, and all of them
+    // are valid.
+    GiveBackPast(SharedBytes(line, m_line));
+    m_line = line;
     bool spelled = true;
     bool valid = true;
-    std::size_t pos = 0;
+    std::size_t pos = m_taken.empty() ? 0 : m_taken.back().end;
     std::size_t length = 0;
     for (; pos < line.size(); pos += length) {
       const std::int32_t codePoint = utf8::DecodeAt(line, pos, length);
       valid = valid && codePoint >= 0;
-      if (!Take(codePoint < 0 ? kReplacement : static_cast<char32_t>(codePoint))) {
+      std::uint32_t* const left = CountOf(codePoint < 0 ? kReplacement : static_cast<char32_t>(codePoint));
+      if (left == nullptr || *left == 0) {
         spelled = false;
         break;
       }
-    }
-    // Give back what this line took: every letter before `pos`.
-    for (std::size_t back = 0, backLength = 0; back < pos; back += backLength) {
-      const std::int32_t codePoint = utf8::DecodeAt(line, back, backLength);
-      GiveBack(codePoint < 0 ? kReplacement : static_cast<char32_t>(codePoint));
+      --*left;
+      m_taken.push_back({left, pos + length, valid});
     }
     if (!spelled && valid) refused = line.substr(0, pos + length);
     return spelled;
@@ -67,33 +83,37 @@
  private:
   static constexpr char32_t kTableSize = 0x800;
 
-  bool Take(char32_t letter) {
-    if (letter < kTableSize) {
-      if (m_table[letter] == 0) return false;
-      --m_table[letter];
-      return true;
-    }
-    for (auto& [known, left] : m_others) {
-      if (known != letter) continue;
-      if (left == 0) return false;
-      --left;
-      return true;
-    }
-    return false;
+  // A letter the last line read has taken.
+  struct TakenLetter {
+    std::uint32_t* left;  // its count in the set
+    std::size_t end;      // the byte of the line after it
+    bool valid;           // whether the line is valid UTF-8 up to `end`
+  };
+
+  // How often the letter may still be used; null for a letter outside the table that the set
+  // does not hold.
+  std::uint32_t* CountOf(char32_t letter) {
+    if (letter < kTableSize) return &m_table[letter];
+    for (auto& [known, left] : m_others)
+      if (known == letter) return &left;
+    return nullptr;
   }
 
-  void GiveBack(char32_t letter) {
-    if (letter < kTableSize) {
-      ++m_table[letter];
-      return;
+  // Gives back the taken letters that do not end within the first `shared` bytes, and every
+  // letter from the first invalid byte on: other bytes after it may make it a valid letter.
+  void GiveBackPast(std::size_t shared) {
+    while (!m_taken.empty() && (!m_taken.back().valid || m_taken.back().end > shared)) {
+      ++*m_taken.back().left;
+      m_taken.pop_back();
     }
-    for (auto& [known, left] : m_others)
-      if (known == letter) ++left;
   }
 
   std::array<std::uint32_t, kTableSize> m_table{};
   std::vector<std::pair<char32_t, std::uint32_t>> m_others;
   std::size_t m_letterBytes = 0;
+  // The last line read, and the letters it has taken, in its order.
+  std::string_view m_line;
+  std::vector<TakenLetter> m_taken;
 };
 
 // Whether the line starts with a non-empty beginning: a byte loop, for the beginning is a
@@ -114,7 +134,8 @@
   const bool lineFeedsOnly = text.find('\r') == std::string_view::npos;
   std::string kept;
   // In a sorted list the lines after a refused one mostly share the beginning that made it
-  // refused, and are refused with one comparison.
+  // refused, and are refused with one comparison. Any other line is read by the budget from
+  // where it parts with the last line read there; both are views into `text`.
   std::string_view refused;
   std::size_t start = 0;
   while (start < text.size()) {
